The corpus golden tests do not notice when one of their own steps fails. If varnoq-sigtool is killed partway through the corpus while VARNOQ_UPDATE_GOLDEN=1 is set, the cut-off output is saved as the new listing and the test passes. A listing that cannot be written is still announced as written, and a missing one is reported as zero expected lines. Make a broken-off run, a failed write and an unreadable listing each fail the test with a message naming the cause, and leave the checked-in listing untouched when the run breaks off. A sigtool run that merely returns an ordinary non-zero status must stay acceptable.

The command line that compareWithGolden builds ends in "; true", so the shell always exits with status 0 whatever xargs reported. The only check on the run is then ASSERT_FALSE(run.out.empty()). That catches a tool that prints nothing, but not one that prints half of what it should and then dies.

In compare mode this mostly does little harm, because truncated output differs from the golden file and the test fails, although it looks like a change in matching rather than a crash. Update mode is where it hurts. Whatever is in run.out goes straight into the golden file, the function returns, and the test passes. A developer who regenerates after an intended change can therefore end up with a shortened listing that looks like a legitimate result.

Take a corpus that xargs splits into two batches, with the tool killed by a signal in the second. xargs stops and exits with 125, "; true" turns that into 0, and run.out holds the first batch plus some of the second. With VARNOQ_UPDATE_GOLDEN set, the present code writes that text and prints "wrote". Without "; true", run.status is 125, and an assertion placed before the update branch ends the test with the golden file still as it was.

I cannot simply require status 0. The "; true" is probably there because sigtool returns non-zero for some corpus files, such as ones that are not compound files, and the listings are meant to include those. GNU xargs, which the -d option already implies, separates the cases for me. Status 123 means that some invocation exited with 1 to 125 while xargs carried on with the rest, so 0 and 123 both mean that every batch was run. Status 124 means that an invocation exited with 255, and 125 that one was killed by a signal; in both cases xargs stops at once. Statuses 126 and 127 mean that the command could not be run or was not found.

A small function that maps the status to a description fits this better than a bare numeric comparison, because the failure message can then say what happened. It returns an empty string for 0 and 123. It also needs a case for -1, which CommandResult uses when the shell did not exit normally, and a default for anything else, such as a failing cd, which gives the shell's own small status. The status check should come before the check for empty output, since a missing tool prints nothing and "not found" is the more useful message.

There is a limit to this. A tool that catches its own crash and exits with 1 still produces 123, and I cannot tell that apart from an ordinary non-zero result at this level. Treating 123 as a failure would probably break the tests as they stand, so I accept it and say why in the comment.

The other steps ignore failures in a similar way. The golden file is written through an ofstream whose state is never examined, so with a read-only golden file the present code writes nothing, prints "wrote" and passes. The list of corpus files handed to xargs is also written unchecked, and a full temporary folder could shorten it, which again gives a plausible but incomplete listing. One helper that writes a text, closes the stream and returns whether all of it succeeded serves both places. The explicit close matters, because buffered data may only reach the disk at that point, and a failure there sets failbit.

Reading has the opposite problem. For a missing golden file, readText returns an empty string, and the report then says that 0 lines were expected and shows the first lines of the output as new. The test does fail, but the message points at the engine instead of the missing file. Returning std::optional lets the caller distinguish a file that cannot be opened from one that is empty. An empty file still goes through the normal comparison. The message can name the path and mention VARNOQ_UPDATE_GOLDEN=1 as the way to create the listing.

I considered keeping the exit status out of it and checking that the output mentions every file in the reference. That would need assumptions about the output format of both extract and ls, and a file without any match may well produce no extract line. The xargs status makes no such assumption and works the same for both commands.

When every step succeeds, the results should stay as they are: the list holds the same names in the same order, the sigtool arguments are unchanged, and the comparison still works on the same two strings. The two existing tests exercise that path. The failure paths are worth trying by hand, by making a golden file read-only in update mode, by moving one away in compare mode, and by killing the tool during an update to confirm that the listing is untouched. The opening comment should also tell whoever regenerates the listings that a broken-off run fails and leaves them alone.

@@ -6,12 +6,14 @@
 //
 // After a change that is meant to alter the results, regenerate both with
 //   VARNOQ_UPDATE_GOLDEN=1 ctest -R CorpusGolden
-// and commit them with the change that caused the difference.
+// and commit them with the change that caused the difference. A run that
+// breaks off fails then too, and leaves the listings as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "testing/cfb_builder.h"  // TempFolder
@@ -30,8 +32,41 @@
 
 fs::path goldenPath(const std::string &name) { return fs::path(VARNOQ_SOURCE_DIR) / "tests" / "corpus" / name; }
 
-std::string readText(const fs::path &p) {
+// Why an xargs run did not get through all its input, by its exit status;
+// empty when it did. 123 counts as getting through: some batch exited with
+// 1 to 125, as the tool may for a file it cannot read, and xargs went on.
+std::string xargsFailure(int status) {
+    switch (status) {
+        case 0:
+        case 123:
+            return {};
+        case 124:
+            return "the tool exited with status 255, which stops xargs";
+        case 125:
+            return "the tool was killed by a signal";
+        case 126:
+            return "the tool cannot be run";
+        case 127:
+            return "the tool or xargs was not found";
+        case -1:
+            return "the shell did not exit normally";
+        default:
+            return "the command exited with status " + std::to_string(status);
+    }
+}
+
+// False when the file cannot be opened or not all of the text is written.
+bool writeText(const fs::path &p, const std::string &text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+}
+
+// Nothing when the file cannot be opened, unlike an empty file.
+std::optional<std::string> readText(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -65,22 +100,25 @@
     // A folder of this run's own: two checkouts testing at once share /tmp.
     const TempFolder folder;
     const fs::path list = folder / ("golden-" + command + ".list");
-    {
-        std::ofstream out(list);
-        for (const corpus::File &f : corpus::loadReference()) out << f.file << '\n';
-    }
+    std::string names;
+    for (const corpus::File &f : corpus::loadReference()) names += f.file + '\n';
+    ASSERT_TRUE(writeText(list, names)) << "cannot write " << list;
     // xargs -d: names may hold spaces; one sigtool run per batch keeps the
     // file order.
     const auto run = runCommand("cd " + shellQuote(corpus::corpusDir()) + " && xargs -d '\\n' -a " + shellQuote(list) +
-                                " " + builtTool("varnoq-sigtool") + " " + command + "; true");
+                                " " + builtTool("varnoq-sigtool") + " " + command);
+    const std::string failure = xargsFailure(run.status);
+    ASSERT_TRUE(failure.empty()) << command << " over the corpus broke off: " << failure;
     ASSERT_FALSE(run.out.empty());
     if (std::getenv("VARNOQ_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream out(goldenPath(golden), std::ios::binary);
-        out << run.out;
+        ASSERT_TRUE(writeText(goldenPath(golden), run.out)) << "cannot write " << goldenPath(golden);
         std::cout << "[ golden   ] wrote " << goldenPath(golden) << "\n";
         return;
     }
-    const std::string expected = readText(goldenPath(golden));
+    const auto stored = readText(goldenPath(golden));
+    ASSERT_TRUE(stored.has_value()) << "cannot read " << goldenPath(golden)
+                                    << "; VARNOQ_UPDATE_GOLDEN=1 creates it if it is missing";
+    const std::string &expected = *stored;
     if (run.out == expected) return;
     const auto want = lines(expected), got = lines(run.out);
     std::ostringstream report;
